A settings file larger than 8 MiB loses settings when its table is itself longer than that. Each name and address may take up to 65535 bytes, so a table the program saved can pass the limit. Loading such a file then stops in the middle of the table and leaves the remaining entries at their initial values, and the next save writes those over the real settings. Load the whole table at the start of such a file. Loading must still report the file as too large, and bytes after the table must still not be kept.

readImage asks readRegularFile for at most MaxFileBytes bytes, which is 8 MiB. For a larger file the result is TooLarge, and the buffer holds only the first 8388608 bytes. That is enough as long as the table ends inside those bytes and everything behind it is surplus. Nothing in readImage checks that this holds.

The assumption fails because the limit on a string and the limit on the file do not agree. A field carries a 2-byte length, so it may hold MaxFieldBytes, 65535 bytes. An entry is a 4-byte number and two such fields, at most 131078 bytes. With 501 entries the longest table is 65670078 bytes, about eight times the amount that is read. toBytes() cuts only single strings that are too long, so the program can produce a table that it later reads back only in part.

The consequence is a loss and not just an incomplete view. fromBytes() stops at the first field that runs past the end and leaves the rest at initial values. A file cut at the limit still counts as loaded, so a later save() writes the table alone, including the entries that were never read. The contract of load() for an oversized file is that the table at its start is loaded, and for such a table this is not true today.

Take 501 entries whose names and addresses are 10000 bytes each. An entry takes 20008 bytes and the table 10024008. Under the present code 419 entries fit whole into 8388608 bytes. The next one gets its number but neither string, and the 81 after it stay empty with number 0. Saving that table produces 8384008 bytes, which is below the limit, so the following load has no oversized file left to complain about. With the change the first read is found to end inside the table, a second read goes as far as 65670078 bytes and takes the whole file, and all 501 entries are loaded.

Raising MaxFileBytes would be the shortest answer, but it is a public constant, and it also decides how much surplus is kept and when load() returns false. Refusing to save after an incomplete read would protect the file, but the user would be left without settings that are perfectly readable. I prefer a second read with a limit derived from the format. MaxTableBytes follows from EntryCount and MaxFieldBytes, so no new arbitrary number appears, and no valid table can be longer than that.

The second read should happen only when it is needed. An ordinary table followed by a huge amount of other data already ends inside the first 8 MiB, and reading up to 65670078 bytes of such a file would be waste. A table of 501 empty entries, for example, takes 4008 bytes, so with 9 MiB of data behind it the first read is enough and the outcome is the same as now. holdsWholeTable makes that decision by walking over the numbers and the field lengths. It has no use for the strings, so I split the bounds checks and the position handling of readString into readField, which returns the raw bytes, and readString then decodes what readField returns. A failed read still leaves the position untouched.

The second call can return a different status from the first. If it reads the file whole, the file is still larger than MaxFileBytes unless it shrank in between, so I turn Read back into TooLarge when the buffer is longer than the limit. That keeps the false result and the message of load() for every oversized file. I also set size from the buffer there, because I do not want to rely on what readRegularFile stores in it for a file that fits. If the file did shrink below the limit, Read is the correct answer and stays. Missing and Failed go through the same switch as after a first read.

The surplus rule in takeSurplus does not change: it keeps bytes only for Image::Whole. After a longer read the buffer may happen to contain everything that followed the table, so the comment saying that those bytes are only a part is no longer strictly true. I reword it to say that they may be only a part and are not kept for a file above the limit.

A damaged oversized file whose lengths never add up to 501 entries also gets the second read. It then yields every entry that is whole within the longer range, which is at least as many as today. A save() without a previous load() goes through readImage too and pays for the longer read in the same rare case, without using the extra entries. I accept that cost to keep a single reading path.

A test should save the table of 10000-byte strings, load it into a fresh SettingsFile, and expect false with a message but a table equal to the saved one. Saving it again should leave the same bytes in the file. A second case should append a few bytes to that file and expect them to be gone after load and save, while all the settings remain. A third should keep a small table with more than 8 MiB behind it and check that the table loads and the surplus is dropped as before.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr qsizetype MaxFieldBytes = 0xFFFF;
+
+/** The longest table image: every entry a number and two strings of the greatest length, each behind its length. */
+constexpr qint64 MaxTableBytes = qint64(SettingsTable::EntryCount) * (4 + 2 * (2 + MaxFieldBytes));
 
 /** The string's code page 932 bytes, cut before the first character that would pass the 2-byte length. */
 QByteArray encodeField(const QString& s) {
@@ -59,14 +62,21 @@
         return true;
     }
 
-    bool readString(QString& value, QByteArray& raw) {
+    /** Takes a string's bytes as they are, without decoding them. */
+    bool readField(QByteArrayView& field) {
         if (m_bytes.size() - m_position < 2) return false;
         const qsizetype length = qFromLittleEndian<quint16>(m_bytes.data() + m_position);
         if (m_bytes.size() - m_position - 2 < length) return false;
-        const QByteArrayView field = m_bytes.sliced(m_position + 2, length);
+        field = m_bytes.sliced(m_position + 2, length);
+        m_position += 2 + length;
+        return true;
+    }
+
+    bool readString(QString& value, QByteArray& raw) {
+        QByteArrayView field;
+        if (!readField(field)) return false;
         value = cp932::decode(field);
         raw = field.toByteArray();
-        m_position += 2 + length;
         return true;
     }
 
@@ -74,6 +84,18 @@
     QByteArrayView m_bytes;
     qsizetype m_position = 0;
 };
+
+/** True when the table at the start of the bytes ends within them; only the lengths are looked at. */
+bool holdsWholeTable(QByteArrayView bytes) {
+    ImageReader reader(bytes);
+    for (int i = 0; i < SettingsTable::EntryCount; ++i) {
+        qint32 number = 0;
+        QByteArrayView name;
+        QByteArrayView address;
+        if (!reader.readNumber(number) || !reader.readField(name) || !reader.readField(address)) return false;
+    }
+    return true;
+}
 
 QString readError(const QString& path, const QString& reason) {
     return u"設定ファイル（%1）を読み込めませんでした。\n%2。"_s.arg(path, reason);
@@ -123,7 +145,18 @@
 SettingsFile::Image SettingsFile::readImage(QByteArray& bytes, QString* error) {
     QString reason;
     qint64 size = 0;
-    switch (readRegularFile(m_path, MaxFileBytes, &bytes, &reason, &size)) {
+    ReadStatus status = readRegularFile(m_path, MaxFileBytes, &bytes, &reason, &size);
+    if (status == ReadStatus::TooLarge && !holdsWholeTable(bytes)) {
+        // Long strings carry the table itself past the limit: settings left unread here would be lost
+        // at the next save, so read again as far as the longest table can reach.
+        status = readRegularFile(m_path, MaxTableBytes, &bytes, &reason, &size);
+        if (status == ReadStatus::Read && bytes.size() > MaxFileBytes) {
+            // The file is still larger than the limit, even though all of it was read this time.
+            size = bytes.size();
+            status = ReadStatus::TooLarge;
+        }
+    }
+    switch (status) {
     case ReadStatus::Read:
         return Image::Whole;
     case ReadStatus::Missing:
@@ -144,7 +177,8 @@
 void SettingsFile::takeSurplus(const QByteArray& bytes, Image image, SettingsTable* table) {
     SettingsTable::ReadResult result;
     SettingsTable read = SettingsTable::fromBytes(bytes, &result);
-    // The bytes after the table of a file cut at the limit are only part of what followed it.
+    // Of a file larger than the limit the bytes after the table are not kept: they may be only
+    // part of what followed it.
     m_surplus = result.complete && image == Image::Whole ? bytes.mid(result.consumedBytes) : QByteArray();
     if (table) *table = std::move(read);
 }
